The range field is meant to take only text that can make a number, but just the plain typed keys are checked. With "12" in the field, pasting "abc" leaves "12abc" there, and dropped text, input method text and AltGr characters get past the check too. A digit can also be typed in front of a minus sign.

User input of these kinds should be refused whole when it would spoil the number's form, blanks and line ends included, and a refused key or paste key should flash red. Text set by the program must still load unchanged, and such text must stay editable.

The field promises to take only what can make a number, and `keyPressEvent` is the single place that enforces it. It builds a `shortcut` flag from Ctrl and Meta, and it asks `settings::acceptsKey` only when that flag is false. The comment there calls paste an editing key whatever its letter, which is right about the letter V but says nothing of the text that the paste brings in.

With "12" in the field, the cursor at the end and "abc" on the clipboard, Ctrl+V sets `shortcut` to true, so the key goes straight to `QLineEdit::keyPressEvent` and the field shows "12abc". The `textChanged` handler then copies "12abc" into `range_`. From then on `value()` answers the last valid value, so the user looks at one text while the program works with another number.

Other routes have the same result. Text from the context menu, a drop or an input method does not arrive as a key press with text, so a check in `keyPressEvent` cannot stop it. AltGr is a subtler case: some platforms report it as Ctrl together with Alt, so a character such as "@" typed with AltGr looks like a shortcut and skips the check, although the line edit does insert it.

There is also a gap in what a check per key can judge. `acceptsKey` is declared to take digits anywhere and a "-" only at the very start. With "-12" and the cursor at position 0, typing "5" is therefore allowed and gives "5-12". The key is fine in itself, but the text it produces is not, so the whole resulting text has to be judged as well.

For the routes that bypass the key handler I use a `QValidator`. `QLineEdit` consults it for every user edit and takes the edit back when the answer is `Invalid`, and that covers menu paste, drop and input method at once. The alternative is to repair the text in the `textChanged` handler, but by then `range_` would already have received the bad text, and restoring it would mean a second `setText` that loses the cursor and undo history. Overriding more event handlers would have to change the class declaration and would still miss the context menu's paste.

The rule itself should stay in `acceptsKey`, so I do not write a second number grammar. `canBeInserted` feeds a text through it one character at a time, with the characters already taken counted as part of the text before the cursor. A whole text has the right form when it could be typed into an empty field in this way. Pasting ".2" at the end of "1.5" then fails at its first character, because the field already holds a separator, where today it leaves "1.5.2".

Control characters need separate care. Key events for editing keys can carry one as their text, and `acceptsKey` is declared to accept editing keys, so it probably lets such characters through. A pasted line end must not profit from that, so `canBeInserted` refuses anything that is not printable. The consequence is that "42" copied with a trailing line end is refused and not trimmed. That matches a typed space, which is not among the accepted characters, and it keeps one rule for typing and pasting.

The validator must not lock the user in. The program may load a text of another form, and if each edit were then judged strictly, even deleting one character of "abc" would be undone because "ab" is still not a number. So `mayBecome` allows any change when the current text is itself out of form. The validator can read that current text from `range_`, because `textChanged` updates it only after validation. It also follows that the text the field currently holds always counts as acceptable, so Return and leaving the field still emit their usual signals, even for a loaded "abc".

Loading itself is safe, since `QLineEdit::setText` stores its text even when the validator answers `Invalid`. This matters for `setRangeValue`, which the settings form uses to fill its `ip_` and `mask_` fields, and for the texts that the range writes back. I note this beside the `setText` call, because a reader who meets the validator first would reasonably wonder about it.

The validator alone would turn down a bad paste without any feedback, and the red colour belongs to a key that is held down. So `keyPressEvent` still decides first. `insertedText` answers what the key would put in: the clipboard's text for the paste keys, the key's own text for a printable character, and nothing for editing keys and shortcuts, with Ctrl+Alt treated as typing. If that text is not empty and either it or the whole result fails, the field flashes and the key is swallowed. A paste refused from the menu stays without red on purpose, because no key release would follow to clear it.

With the new lines, Ctrl+V of "abc" into "12" fails at "a", so the field turns red and keeps "12", and `range_` is never touched. The digit "5" typed before "-12" passes `acceptsKey`, but the result "5-12" fails at its "-", so it is refused with red as well. Pasting "-5" while all of "12" is selected leaves nothing before or after it, both characters pass, and the field shows "-5".

Tests should pin down the three refusals above with text and `isFlashing()`, and the accepted "-5". They should also call `paste()` directly, which takes the same path as the menu, and expect the old text with no red. A key event with Ctrl, Alt and the text "@" should be refused with red, while Ctrl+A should still select all. Finally, `setText("abc")` should show "abc", and Backspace after it should give "ab".

@@ -2,20 +2,79 @@
  * Ties a QLineEdit to a settings::RangeValue that holds the number's text and its last valid
  * value. The textChanged connection copies every change of the field's text, typed or set, into
  * the range, and the value, stepping and focus paths write the range's own text back into the
- * field through showRangeText. Keys are checked with settings::acceptsKey before the line edit
- * sees them. Up and Down step the range instead of moving the cursor, and a refused key turns the
- * field's base colour red until the key is released or the focus leaves.
+ * field through showRangeText. What the user types, pastes, drops or composes is checked with
+ * settings::acceptsKey, character by character: keyPressEvent checks keys and the paste keys before
+ * the line edit sees them, and RangeTextValidator makes the line edit take back the rest. Up and
+ * Down step the range instead of moving the cursor, and a refused key turns the field's base
+ * colour red until the key is released or the focus leaves.
  */
 #include "gui/settings/TRangeEdit.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QValidator>
 
 namespace cravent::gui {
+
+namespace {
+
+// Whether `inserted` could be typed, one character after another, between `before` and `after`.
+bool canBeInserted(const QString& inserted, QString before, const QString& after)
+{
+    for (const QChar typed : inserted) {
+        // Control characters, such as a pasted line end, must not pass as editing keys.
+        if (!typed.isPrint() || !settings::acceptsKey(QString(typed).toStdString(),
+                                                      before.toStdString(), after.toStdString()))
+            return false;
+        before += typed;
+    }
+    return true;
+}
+
+// Whether the user may turn `current` into `changed`. A loaded text that has not the form of a
+// number may become anything, or the user could not correct it step by step.
+bool mayBecome(const QString& current, const QString& changed)
+{
+    return canBeInserted(changed, {}, {}) || !canBeInserted(current, {}, {});
+}
+
+// The text that a key would put into the field, empty for editing keys and shortcuts.
+QString insertedText(const QKeyEvent& event)
+{
+    if (event.matches(QKeySequence::Paste))
+        return QGuiApplication::clipboard()->text();
+    const bool ctrl = event.modifiers().testFlag(Qt::ControlModifier);
+    const bool alt = event.modifiers().testFlag(Qt::AltModifier);
+    // Ctrl with Alt is no shortcut here, because AltGr arrives as both on some platforms.
+    const bool shortcut = ctrl ? !alt : event.modifiers().testFlag(Qt::MetaModifier);
+    const QString text = event.text();
+    return shortcut || text.isEmpty() || !text.at(0).isPrint() ? QString() : text;
+}
+
+// Makes the line edit take back user input that keyPressEvent does not check.
+class RangeTextValidator : public QValidator {
+public:
+    RangeTextValidator(const settings::RangeValue& range, QObject* parent)
+        : QValidator(parent), range_(range) {}
+
+    State validate(QString& input, int&) const override
+    {
+        // range_ still holds the text from before the change, because textChanged comes later.
+        return mayBecome(QString::fromStdString(range_.text()), input) ? Acceptable : Invalid;
+    }
+
+private:
+    const settings::RangeValue& range_;
+};
+
+} // namespace
 
 TRangeEdit::TRangeEdit(int minimum, int maximum, const QString& text, QWidget* parent)
     : QLineEdit(text, parent)
     , range_(minimum, maximum, text.toStdString())
 {
+    setValidator(new RangeTextValidator(range_, this));
     connect(this, &QLineEdit::textChanged, this,
             [this](const QString& changed) { range_.setText(changed.toStdString()); });
 }
@@ -31,6 +90,7 @@
 
 void TRangeEdit::setRangeValue(const settings::RangeValue& value)
 {
+    // The validator does not hold back setText, so a text of any form loads as it is.
     setText(QString::fromStdString(value.text()));
     // Assigned after setText so that the whole value, last valid value included, replaces what the
     // textChanged handler wrote into range_ during setText.
@@ -74,17 +134,18 @@
         return;
     }
 
-    // Shortcuts (copy, paste, undo, select all) are editing keys, whatever their letter.
-    const bool shortcut = event->modifiers() & (Qt::ControlModifier | Qt::MetaModifier);
+    const QString inserted = insertedText(*event);
     const QString current = text();
     // The text before the selection, or before the cursor, and the text after it go to acceptsKey.
     // For example, with "1234" and "23" selected, start is 1 and end is 3, so "1" and "4" surround
     // the key.
     const int start = hasSelectedText() ? selectionStart() : cursorPosition();
     const int end = hasSelectedText() ? selectionEnd() : cursorPosition();
-    if (!shortcut && !settings::acceptsKey(event->text().toStdString(),
-                                           current.left(start).toStdString(),
-                                           current.mid(end).toStdString())) {
+    const QString before = current.left(start);
+    const QString after = current.mid(end);
+    // The whole result counts too: a digit before a minus sign passes acceptsKey but spoils it.
+    if (!inserted.isEmpty() && (!canBeInserted(inserted, before, after) ||
+                                !mayBecome(current, before + inserted + after))) {
         setFlashing(true);
         event->accept();
         return;
